An exception that escapes one of the plug-in's entry points leaves the host in a bad state. It reaches the caller as the plug-in's own object, even after load_plugin has closed the library that object may depend on. A failure after link closes the library without shutdown, and a failing shutdown leaves the plug-in loaded, so no other can be loaded.

Such an exception should arrive as a HostError naming the entry point and keeping any standard exception text. A load that fails after link should shut the plug-in down first, and unload_plugin should always close the library while still reporting the failure.

The nine entry points are held in PluginLibrary::Entries as plain function pointers, and resolve fills each one from dlsym. A call through such a pointer adds nothing of its own, so whatever the plug-in throws travels on as the plug-in's own exception object. The file's opening comment describes what happens to a throwable left pending, which becomes a lifecycle error, but it says nothing about a C++ exception that leaves an entry point.

That matters most in load_plugin. The library is owned by a local unique_ptr, so when startup throws, unwinding destroys the PluginLibrary and closes the library before the exception reaches the caller. If the exception's type is defined inside the plug-in, its vtable and destructor can live in code that has just been unmapped. The caller then holds an object whose what() may no longer be callable, and even leaving the catch block can fail.

A standard type such as std::runtime_error usually survives this, because its code lives in the C++ runtime. It is still awkward for the caller. A plug-in that exports no PlugInStartup gives a HostError with a clear text, while one whose PlugInStartup throws gives an arbitrary type with no hint of which entry point failed. A caller that catches HostError around loading misses the second case.

The second problem is what a failed load leaves behind. The comment above load_plugin says openly that the library is closed without shutdown. Once link has returned, the plug-in has been given the environment, and by the time startup fails it may have published some of its functions. Shutdown is the plug-in's only chance to give these back, and today a failure in sdk_version or startup skips it.

The third problem is in unload_plugin. It calls shutdown and then resets plugin_, so an exception from shutdown skips the reset. The host then still reports a plug-in as loaded, a second unload_plugin runs shutdown again on a plug-in that is already half shut down, and load_plugin refuses with "a plug-in is loaded already". If shutdown fails the same way every time, the Host cannot load another plug-in for the rest of its life.

I start with the exception itself, because the other two repairs depend on it. If unload_plugin closed the library on failure while the original exception was still in flight, it would create the very hazard that load_plugin has now. So the exception has to become an object of the host's own before anything closes the library.

The place for that is the entry point itself. I make each member of Entries a small callable object that knows its exported name, resolves itself and translates exceptions in its call operator. Calls such as entries_->startup() keep the same form, so the PluginLibrary methods need no change. It also puts each name beside its signature, where today the names are in the constructor and the signatures are in the struct.

I consider catching in load_plugin and unload_plugin instead, but that covers only the steps those two functions run. PluginLibrary is also driven directly: the shell tests, for example, call plugin->cleanup() on a library they open themselves. Those callers can close the library while still handling an exception, so they need the same translation. I also reject std::throw_with_nested, because the nested exception would keep the plug-in's object alive and bring the lifetime problem back.

Inside the handler, the new HostError copies the text of what() into its own string. The original exception is destroyed as control leaves that handler, while the library is still open. An exception derived from std::exception keeps its text after the entry point's name. Anything else, such as a thrown integer, gives the name alone. A gatan_exception derives from std::exception, so its text is kept, but its numeric code is not carried over. HostError has no field for a code, and I do not want to invent a format for one here.

Take a PlugInStartup that throws std::runtime_error("no memory"). Today load_plugin closes the library without shutdown and lets the std::runtime_error through with the text "no memory". With the new code, the entry point throws a HostError reading "PlugInStartup threw an exception: no memory", load_plugin runs shutdown and closes the library, and the caller receives that HostError. In both versions plugin_ stays empty, so another load can be tried.

For unloading, take a PlugInShutdown that throws the integer 7. Today the integer escapes, plugin_ stays set and the next load_plugin is refused. With the new code the caller gets a HostError reading "PlugInShutdown threw an exception", plugin_ is empty, a second unload_plugin returns at once and a new load may go ahead. On the normal path the order does not change: shutdown runs first and the reset follows it.

In load_plugin, the recovery covers sdk_version and startup but not link. If link itself fails, the plug-in may have no usable environment, and asking it to shut down could do more harm than good, so the library is simply closed as it is today. If shutdown also throws during recovery, I drop that second exception, because the first one explains why the load failed. A throwable that shutdown leaves pending is probably still recorded as a lifecycle error, so a failed load can now add an entry to that list.

A startup that leaves a throwable pending and returns normally is a different case. Nothing is thrown, so load_plugin still stores the plug-in as loaded and the caller reads the lifecycle errors. I leave this alone, since callers may rely on examining a plug-in in that state. The Host destructor keeps ignoring a failing shutdown, but its call to unload_plugin now closes the library before the error manager is cleared, instead of leaving that to member destruction afterwards.

Tests should use a small plug-in whose entry points throw on request. One test should throw an exception type defined in that plug-in from startup, then check the HostError's text after load_plugin has returned control, and check that shutdown ran once. Another should make shutdown throw and check that plugin_loaded() is false and that a fresh load succeeds. A failing link should be checked to run no shutdown, and a thrown integer should pin the text without a colon. The message for a missing export should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Public face of the host over HostState. Image is a counted reference to an image object.
  * PluginLibrary opens a shared library, resolves its nine entry points and runs each one inside a
- * CallScope, recording a throwable left pending as a lifecycle error. Host owns the state and at
- * most one plug-in: loading runs link, sdk_version, then startup, and unloading runs shutdown
- * before closing. Host also creates checked images, calls published functions by name and exposes
+ * CallScope, recording a throwable left pending as a lifecycle error and turning an exception that
+ * escapes into a HostError. Host owns the state and at most one plug-in: loading runs link,
+ * sdk_version, then startup, and unloading runs shutdown before closing, which happens even when
+ * shutdown fails. Host also creates checked images, calls published functions by name and exposes
  * tables, counters, error reports and live object counts.
  */
 #include "host/host.h"
@@ -16,6 +17,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <exception>
 
 namespace zorvan::host {
 
@@ -105,30 +107,57 @@
 
 // ---- plug-in library -------------------------------------------------------------------
 
+namespace {
+
+template <class Signature>
+class EntryPoint;
+
+// One entry point of the plug-in, under the name it is exported by.
+template <class Result, class... Args>
+class EntryPoint<Result(Args...)> {
+public:
+    explicit EntryPoint(const char* name) : name_(name) {}
+
+    void resolve(void* library) {
+        void* symbol = dlsym(library, name_);
+        // A missing symbol throws HostError naming it.
+        if (symbol == nullptr) throw HostError(std::string("the plug-in does not export ") + name_);
+        function_ = reinterpret_cast<Result (*)(Args...)>(symbol);
+    }
+
+    // An exception that escapes the plug-in may be of a type whose code lives in the library, so it
+    // must not outlive the library. It ends here, and a HostError with a copy of its text goes on.
+    Result operator()(Args... args) const {
+        try {
+            return function_(args...);
+        } catch (const std::exception& error) {
+            throw HostError(failure() + ": " + error.what());
+        } catch (...) {
+            throw HostError(failure());
+        }
+    }
+
+private:
+    std::string failure() const { return std::string(name_) + " threw an exception"; }
+
+    const char* name_;
+    Result (*function_)(Args...) = nullptr;
+};
+
+}  // namespace
+
 struct PluginLibrary::Entries {
-    void (*link)(DM_HostEnv*);
-    void (*sdk_version)(std::uint32_t*, std::uint32_t*);
-    void (*register_floating_windows)();
-    void (*startup)();
-    void (*run)();
+    EntryPoint<void(DM_HostEnv*)> link{"DMPlugIn_Link_2"};
+    EntryPoint<void(std::uint32_t*, std::uint32_t*)> sdk_version{"PlugInGetSDKVersion"};
+    EntryPoint<void()> register_floating_windows{"PlugInRegisterFloatingWindows"};
+    EntryPoint<void()> startup{"PlugInStartup"};
+    EntryPoint<void()> run{"PlugInRun"};
     // The only entry point that returns a value to the host.
-    bool (*request_close)();
-    void (*prepare_close)();
-    void (*cleanup)();
-    void (*shutdown)();
+    EntryPoint<bool()> request_close{"PlugInRequestClose"};
+    EntryPoint<void()> prepare_close{"PlugInPrepareClose"};
+    EntryPoint<void()> cleanup{"PlugInCleanup"};
+    EntryPoint<void()> shutdown{"PlugInShutdown"};
 };
-
-namespace {
-
-template <class F>
-void resolve(void* library, const char* name, F& entry) {
-    void* symbol = dlsym(library, name);
-    // A missing symbol throws HostError naming it.
-    if (symbol == nullptr) throw HostError(std::string("the plug-in does not export ") + name);
-    entry = reinterpret_cast<F>(symbol);
-}
-
-}  // namespace
 
 PluginLibrary::PluginLibrary(HostState& state, const std::string& path) : state_(state) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here; RTLD_LOCAL
@@ -142,15 +171,15 @@
     // A throwing constructor never runs the destructor, so the library is closed here before the
     // exception is rethrown.
     try {
-        resolve(library_, "DMPlugIn_Link_2", entries_->link);
-        resolve(library_, "PlugInGetSDKVersion", entries_->sdk_version);
-        resolve(library_, "PlugInRegisterFloatingWindows", entries_->register_floating_windows);
-        resolve(library_, "PlugInStartup", entries_->startup);
-        resolve(library_, "PlugInRun", entries_->run);
-        resolve(library_, "PlugInRequestClose", entries_->request_close);
-        resolve(library_, "PlugInPrepareClose", entries_->prepare_close);
-        resolve(library_, "PlugInCleanup", entries_->cleanup);
-        resolve(library_, "PlugInShutdown", entries_->shutdown);
+        entries_->link.resolve(library_);
+        entries_->sdk_version.resolve(library_);
+        entries_->register_floating_windows.resolve(library_);
+        entries_->startup.resolve(library_);
+        entries_->run.resolve(library_);
+        entries_->request_close.resolve(library_);
+        entries_->prepare_close.resolve(library_);
+        entries_->cleanup.resolve(library_);
+        entries_->shutdown.resolve(library_);
     } catch (...) {
         dlclose(library_);
         throw;
@@ -233,7 +262,8 @@
 
 Host::~Host() {
     if (plugin_) {
-        // A destructor must not throw, so a failing shutdown is ignored.
+        // A destructor must not throw, so a failing shutdown is ignored; unload_plugin has closed
+        // the library all the same.
         try {
             unload_plugin();
         } catch (...) {
@@ -242,22 +272,39 @@
     Gatan::SetErrorManager(nullptr);
 }
 
-// If any step throws, `library` is destroyed and the library closed without shutdown, and plugin_
-// stays empty.
+// If any step throws, `library` is destroyed and the library closed, and plugin_ stays empty. Once
+// link has succeeded the plug-in may hold the environment and have functions published, so a later
+// failure runs shutdown before the library is closed.
 void Host::load_plugin(const std::string& path) {
     if (plugin_) throw HostError("a plug-in is loaded already");
     auto library = std::make_unique<PluginLibrary>(*state_, path);
     std::uint32_t major = 0, minor = 0;
     library->link(&state_->environment);
-    library->sdk_version(major, minor);
-    library->startup();
+    try {
+        library->sdk_version(major, minor);
+        library->startup();
+    } catch (...) {
+        // The first failure is the one to report, so another one from shutdown is dropped.
+        try {
+            library->shutdown();
+        } catch (...) {
+        }
+        throw;
+    }
     plugin_ = std::move(library);
 }
 
 void Host::unload_plugin() {
     if (!plugin_) return;
-    // Shutdown runs before reset, whose destructor closes the library.
-    plugin_->shutdown();
+    // Shutdown runs before reset, whose destructor closes the library. A failing shutdown is not
+    // tried again: the library is closed, and the caller gets the HostError, which needs no code
+    // from the library.
+    try {
+        plugin_->shutdown();
+    } catch (...) {
+        plugin_.reset();
+        throw;
+    }
     plugin_.reset();
 }
 
